The tests for the not-yet-written Tolvex decoders only ever damage a frame in its checksum byte, and they skip the answers that clear no request. Real line noise can also hit the data, including the sub-type that selects the request, and could then clear the wrong one unnoticed. Please cover damage to each byte between a frame's command byte and its end byte, for every listed answer, and a sub-type misread as another known one. Also show that an undamaged answer arriving after damaged ones still counts, and that noise alone leaves the state picture incomplete.

The damaged helper flips bit 0x01 of the byte at f.size() - 2, which is the checksum, and it has no way to hit anything else. So every damaged frame in these tests carries intact data under a wrong checksum. The opening comment makes a wider promise, namely that a damaged frame clears nothing. The tests confirm that promise for a single byte position, and it happens to be the one position that never changes what the message says.

Damage to the data matters more here, because the opening comment also says that some messages choose the request by sub-type. A flipped bit in a sub-type byte can make the frame look like the answer to a different request. If a decoder worked out the request from the sub-type and cleared it before looking at the checksum, the current damaged test would catch that only for the request that was really sent. It never presents a frame whose sub-type has changed.

The damaged test also skips every case whose cleared list is empty. With checksum damage alone that is reasonable, since such a frame has no request to clear. Once data bytes can be hit, those cases become interesting. A 0xD0 frame with data 10, 1, 0 turns into 10, 0, 0 when bit 0x01 of its second data byte flips, and sub-type 10 belongs to the input channels. So I drop the skip, and those frames have to clear nothing as well.

I give damaged a position and a set of bits, with 0x01 as the default for the bits. On top of it, damagedCopies returns one copy per position from 1 up to, but not including, f.size() - 1. That covers the data bytes and the checksum. I leave out the command byte, because the checksum is computed over the bytes after it and a changed command byte is simply another message. I leave out the end byte because losing it is a framing matter, not damage inside a frame.

The flipped bits have to stay below 0x80. Data bytes and the checksum are seven-bit values in this protocol, so flipping lower bits keeps them seven-bit and the frame still ends at its own 0xFF. Flipping bit 7 could create a command or end byte in the middle of the frame. The reader would then cut it differently, and the test would be about cutting instead of request bookkeeping. The comment on damaged states this limit for whoever uses the bits argument next.

As an example, take the frame with command 0xD0 and data 10, 0, 0. It is six bytes long, so the current helper changes only position 4, the checksum, and the sub-type still reads 10. With the new helpers the same frame gives four copies, damaged at positions 1, 2, 3 and 4. The first of them has sub-type 11 and the second has a 1 in the high byte of the sub-type. Each copy must leave every outstanding code set.

Single-bit damage at 0x01 does not turn 10 into 12, so I write that misreading out as its own test. Flipping the bits 0x06 of the byte at position 1 changes 10 into 12, and 12 is the sample-rate conversion. The first four bytes then equal those of a genuine 0xD0 frame with data 12, 0, 0, which the test asserts before it goes on. Nothing may be cleared by the misread frame, and the genuine frame fed afterwards must clear exactly reqSampleRateConversion. That second half proves that the misread frame was refused for its checksum and not because 12 is unknown.

I considered flipping every bit of every byte in every frame instead. Each damaged copy in the damaged test gets its own TestContext with a temporary folder and its own error log, so that would multiply the set-up work sevenfold for little extra information. One bit per byte plus one deliberate misreading covers the two things that can go wrong: a position that is not guarded, and a sub-type that is trusted too early. I keep the fresh context per copy, because the check on the error log then cannot be satisfied by a line from an earlier copy.

The log check for damaged frames keeps its text, "Message Not Decoded", without a byte count. The opening comment says that the frame is logged either way, so the same expectation holds for the additional copies and for the cases that were skipped. Whether the line for a damaged frame also carries the size is probably so, but this test does not claim it today and I see no need to add it. The hex dump of the copy goes into the trace, because the case name alone no longer tells which byte was hit.

Rejecting damage is only half of what a noisy line needs, since the answer has to count when it finally arrives clean. A new test feeds all damaged copies of a frame into one context and then the undamaged frame, and expects exactly the codes listed for that case. It feeds the same frame once more and expects the same result. A late duplicate, for instance after a request has been sent again, must not clear anything further.

The state picture test gets the same treatment at a larger scale. Before the good answers it now feeds the damaged copies of all cases and compares clearedCodes with its value from before the noise. It also checks that StatePictureComplete is still false. The good answers then follow as before, and the expectations after them stay untouched, so the test additionally shows that the noise leaves nothing behind that would keep the picture from completing.

Nothing outside the tests has to change, as all of this describes behaviour that the opening comment already promises. I adjust that comment so that it says damage may hit any byte after the command byte, and the comment over the state picture test so that it mentions the noise. FrameReader::checksumOk compares the checksum byte with the data, so a single flipped bit in either should make it fail, and I expect the new checks to hold with the decoders as they are.

@@ -1,7 +1,8 @@
 // The messages whose decoders are not written yet still do their request
 // bookkeeping: a frame with a good checksum clears the server's outstanding
 // bit of the request it answers (chosen by sub-type where the message has
-// several), a damaged frame clears nothing, and either way the frame is
+// several), a damaged frame clears nothing, whichever byte after its command
+// byte is hit, and either way the frame is
 // logged as not decoded. With that, a switcher answering every request brings
 // the state picture to complete.
 #include <gtest/gtest.h>
@@ -25,9 +26,19 @@
     return b.finish();
 }
 
-QByteArray damaged(QByteArray f) {
-    f[f.size() - 2] = static_cast<char>(f[f.size() - 2] ^ 0x01);
+// The frame with these bits of its byte at pos flipped. Bits below 0x80 keep
+// a data byte or checksum in seven bits: the frame still ends where it did.
+QByteArray damaged(QByteArray f, qsizetype pos, int bits = 0x01) {
+    f[pos] = static_cast<char>(f[pos] ^ bits);
     return f;
+}
+
+// One damaged copy of the frame for each byte between its command byte and
+// its end byte: the data bytes and the checksum.
+std::vector<QByteArray> damagedCopies(const QByteArray& f) {
+    std::vector<QByteArray> out;
+    for (qsizetype pos = 1; pos < f.size() - 1; ++pos) out.push_back(damaged(f, pos));
+    return out;
 }
 
 // Feeds one frame through the switcher-side frame reader.
@@ -104,18 +115,35 @@
 
 TEST(TolvexPendingDecoders, ADamagedAnswerClearsNothing) {
     for (const AnswerCase& c : answerCases()) {
-        if (c.cleared.empty()) continue;
         SCOPED_TRACE(c.what);
-        TestContext t;
-        setEveryCodeOutstanding(t.ctx.model.requests);
-        feed(t.ctx, damaged(c.frame));
-        EXPECT_EQ(clearedCodes(t.ctx.model.requests), std::vector<int>{});
-        const QString errors = QString::fromLatin1(logEntries(readFile(t.path("Errorlog.txt"))));
-        EXPECT_TRUE(errors.contains(QStringLiteral("Message Not Decoded"))) << errors.toStdString();
+        for (const QByteArray& f : damagedCopies(c.frame)) {
+            SCOPED_TRACE(hex(f).toStdString());
+            TestContext t;
+            setEveryCodeOutstanding(t.ctx.model.requests);
+            feed(t.ctx, f);
+            EXPECT_EQ(clearedCodes(t.ctx.model.requests), std::vector<int>{});
+            const QString errors = QString::fromLatin1(logEntries(readFile(t.path("Errorlog.txt"))));
+            EXPECT_TRUE(errors.contains(QStringLiteral("Message Not Decoded"))) << errors.toStdString();
+        }
     }
 }
 
-// A request for everything, answered kind by kind: once every kind the
+// Damage can turn one sub-type into another: 10 (input channels) with the
+// bits 0x06 flipped reads as 12 (sample-rate conversion).
+TEST(TolvexPendingDecoders, ADamagedSubTypeClearsNeitherTheSentNorTheReadKind) {
+    const QByteArray misread = damaged(frame(0xD0, {10, 0, 0}), 1, 0x06);
+    const QByteArray genuine = frame(0xD0, {12, 0, 0});
+    ASSERT_TRUE(misread.left(4) == genuine.left(4)) << hex(misread).toStdString();
+    TestContext t;
+    setEveryCodeOutstanding(t.ctx.model.requests);
+    feed(t.ctx, misread);
+    EXPECT_EQ(clearedCodes(t.ctx.model.requests), std::vector<int>{});
+    feed(t.ctx, genuine);
+    EXPECT_EQ(clearedCodes(t.ctx.model.requests), std::vector<int>{reqSampleRateConversion});
+}
+
+// A request for everything over a noisy line, then answered kind by kind:
+// damaged answers leave the picture as it was; once every kind the
 // stand-ins cover has been answered, only the kinds of the written decoders
 // are left in words 1 and 2; clearing those completes the state picture.
 TEST(TolvexPendingDecoders, AnsweringEveryKindCompletesTheStatePicture) {
@@ -124,6 +152,13 @@
     LoadTolvexRequestWords(ctx.model.requests);
     ctx.model.AwaitingSwitcherData = false;
     ASSERT_FALSE(StatePictureComplete(ctx.model));
+
+    // Noise first: nothing is cleared and the picture stays incomplete.
+    const std::vector<int> clearedBefore = clearedCodes(ctx.model.requests);
+    for (const AnswerCase& c : answerCases())
+        for (const QByteArray& f : damagedCopies(c.frame)) feed(ctx, f);
+    EXPECT_EQ(clearedCodes(ctx.model.requests), clearedBefore);
+    EXPECT_FALSE(StatePictureComplete(ctx.model));
 
     for (const AnswerCase& c : answerCases()) feed(ctx, c.frame);
 
@@ -152,3 +187,18 @@
     for (int code : decodedKinds2) ClearRequest(ctx.model.requests, code);
     EXPECT_TRUE(StatePictureComplete(ctx.model));
 }
+
+// What was lost to damage is made good by the same answer coming undamaged,
+// and one more copy of it clears nothing else.
+TEST(TolvexPendingDecoders, AnUndamagedAnswerStillCountsAfterDamagedOnes) {
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.what);
+        TestContext t;
+        setEveryCodeOutstanding(t.ctx.model.requests);
+        for (const QByteArray& f : damagedCopies(c.frame)) feed(t.ctx, f);
+        feed(t.ctx, c.frame);
+        EXPECT_EQ(clearedCodes(t.ctx.model.requests), c.cleared);
+        feed(t.ctx, c.frame);
+        EXPECT_EQ(clearedCodes(t.ctx.model.requests), c.cleared);
+    }
+}
